The keyboard state tests sample GetKeyState at few points, so a state that toggles on release, or a thread that starts with another thread's keys held, would still pass. The first test also leaves the arrow keys down for whatever runs after it on that thread. Please check F1's state and toggle bit as each of its messages is taken, including presses made with Alt. Also cover sent, unrelated, peeked-at and dropped messages, isKeyHeld and noteKeyMessage, and thread separation in both directions. Menus and shortcuts depend on this state, so wrong behaviour should fail here.

KeyboardState.h promises that a key is down from the retrieval of its press to the retrieval of its release, that the low bit is set after an odd number of presses, and that the keys of other threads do not count. The tests touch each of these promises, but mostly at the end of a batch of messages. I want them to look at the moments where a wrong implementation would differ from a right one.

The toggle test shows the weakness best. It posts WM_KEYDOWN, WM_KEYDOWN and WM_KEYUP for VK_F1, drains the queue, and only then reads the state. If F1's low bit starts at 0, the test sees F1 up and the bit at 1. An implementation that flipped the bit on WM_KEYUP instead of on the press would give exactly the same two values, so it would pass.

I therefore post the whole sequence first and then take the messages one at a time, comparing after each. With a starting bit of 0, the first WM_KEYDOWN must give down and 1, the auto-repeat must still give down and 1, and the release must give up and 1. The release-toggling implementation would report 0 after the first message and fail there.

Posting everything up front has a second benefit. While F1's first press is being checked, its release is already waiting in the queue, so any code that counted messages at posting time would also be caught. A check just before the loop does not cover this by itself, because F1 would be up there even if all eight queued messages had already counted.

The old sequence stays inside the new one: press, repeat, release, press, release, with the bit back at its starting value after the fifth message. I add a third press that arrives as WM_SYSKEYDOWN with one repeat and is released by a plain WM_KEYUP. That is what happens when Alt is let go before the other key, and the header treats both kinds of message alike. This leaves F1's bit flipped at the end, which is harmless because the test always compares against the value it read at the start.

Each retrieval goes through PeekMessage with the test window and the range from WM_KEYFIRST to WM_KEYLAST. An unrelated message on the thread then cannot shift the sequence. I check the message number before the state, so a wrong order in the queue is not reported as a wrong key state.

The first test has a different problem. It posts WM_KEYDOWN for VK_LEFT and VK_RIGHT but no release for either, so both keys stay down on the test thread after it ends. A later press of VK_LEFT on that thread would look like an auto-repeat and would not flip the toggle bit. I release both at the end of the typed sequence, when Ctrl and Shift are already up, so the handler must record codes 37 and 39 without modifiers. A short loop then confirms that all four keys are up.

Next come the messages that must not count. SendMessage to a window of the same thread calls its procedure directly, so a WM_KEYDOWN sent that way never passes through the queue and must leave the keyboard alone. I also record what the handler receives. Without that, the test could pass simply because nothing was delivered.

Unrelated messages need their own check because wParam can look like a key. VK_F6 is 0x75, which is also the character 'u', so a WM_CHAR for 'u' must not press F6. I post WM_CHAR, WM_COMMAND and WM_USER with that same wParam and expect the keyboard to stay as it was.

A press can also be seen without being taken. I look at a queued WM_KEYDOWN with PM_NOREMOVE and then destroy its window, and Messages.h says that such a message is dropped. Neither step is a retrieval for keeping, so neither may hold F6 down. The Alt test covers a peeked release, while this covers a peeked press. In the Alt test I only add that the release has no effect while it is still waiting.

For these negative checks, asking about F6 alone would be too weak, because the state might change under another code. I compare all 256 codes with an earlier snapshot and collect the keys that differ. Comparing two whole vectors would be simpler, but a failure would print long rows of numbers, whereas a list of changed codes names the wrong key directly. A snapshot also avoids assuming that no other test in the process has left a key held.

noteKeyMessage and isKeyHeld are part of the header's interface, so I test them without a window. After a noted press of VK_SCROLL, that key must be held and must be the only one changed. A noted WM_CHAR with the same code must do nothing. After the release the key is up, but it still differs from the snapshot because its toggle bit has flipped. A second press and release must bring back the original state, which also leaves the keyboard as the test found it.

The thread test checks only one direction today: Alt pressed on the other thread must not appear here. A new thread that began with a copy of this thread's keys would pass. I hold Shift here before starting the other thread and have that thread read Shift before any message. It then takes a WM_KEYUP for VK_SHIFT as well as its Alt press, and neither may change anything here.

The results are still written to plain bools and checked after join, as downThere is now, so the assertions stay on the test thread and there is no race. Shift is released here before the window goes. The case that deserves most care is SendMessage, since it relies on the state being updated in retrieval and not in the window procedure's path. The header states this, so a failure there would probably be a real defect and not a test that asks too much.

@@ -1,4 +1,5 @@
-// GetKeyState follows the key messages a thread takes from its queue.
+// GetKeyState and isKeyHeld follow the key messages a thread takes from its queue or notes with
+// win32::noteKeyMessage.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool down(int key) { return GetKeyState(key) < 0; }
+
+// What GetKeyState gives for each virtual key of the calling thread.
+std::vector<SHORT> keyboard() {
+    std::vector<SHORT> states;
+    for (int key = 0; key < 256; ++key) states.push_back(GetKeyState(key));
+    return states;
+}
+
+// The virtual keys whose state differs from an earlier keyboard().
+std::vector<int> changedSince(const std::vector<SHORT>& before) {
+    std::vector<int> changed;
+    for (int key = 0; key < 256; ++key)
+        if (GetKeyState(key) != before[key]) changed.push_back(key);
+    return changed;
+}
 
 void dispatchAll() {
     MSG msg;
@@ -37,6 +53,7 @@
     const std::vector<std::pair<UINT, WPARAM>> typed = {
         {WM_KEYDOWN, VK_CONTROL}, {WM_CHAR, 'c'},          {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_LEFT},
         {WM_KEYUP, VK_CONTROL},   {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_SHIFT},   {WM_CHAR, 'x'},
+        {WM_KEYUP, VK_LEFT},      {WM_KEYUP, VK_RIGHT},
     };
     for (const auto& [message, key] : typed) PostMessage(hwnd, message, key, 0);
 
@@ -54,7 +71,11 @@
                         keydown + "39 shift",
                         up + "16",
                         ch + "120",
+                        up + "37",
+                        up + "39",
                     }));
+    // Nothing stays down for the tests that run after this one on the same thread.
+    for (int key : {VK_CONTROL, VK_SHIFT, VK_LEFT, VK_RIGHT}) EXPECT_FALSE(down(key)) << key;
     DestroyWindow(hwnd);
 }
 
@@ -63,14 +84,27 @@
     HWND hwnd = testsupport::createWindow(&none);
     ASSERT_TRUE(hwnd);
     const int before = GetKeyState(VK_F1) & 1;
-    // Pressed with one auto-repeat, released, pressed and released again: two presses.
-    for (UINT message : {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}) PostMessage(hwnd, message, VK_F1, 0);
-    dispatchAll();
+    struct Step {
+        UINT message;
+        bool downAfter;
+        int flipped;
+    };
+    // Pressed with one auto-repeat, released, pressed and released again: two presses. The third press comes
+    // with Alt held, repeats once, and is released after Alt.
+    const Step steps[] = {{WM_KEYDOWN, true, 1},    {WM_KEYDOWN, true, 1},    {WM_KEYUP, false, 1},
+                          {WM_KEYDOWN, true, 0},    {WM_KEYUP, false, 0},
+                          {WM_SYSKEYDOWN, true, 1}, {WM_SYSKEYDOWN, true, 1}, {WM_KEYUP, false, 1}};
+    for (const Step& step : steps) PostMessage(hwnd, step.message, VK_F1, 0);
     EXPECT_FALSE(down(VK_F1));
-    EXPECT_EQ(GetKeyState(VK_F1) & 1, before ^ 1);
-    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) PostMessage(hwnd, message, VK_F1, 0);
-    dispatchAll();
-    EXPECT_EQ(GetKeyState(VK_F1) & 1, before);
+    // Each message counts when it is taken, whatever still waits behind it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        ASSERT_EQ(msg.message, step.message);
+        EXPECT_EQ(down(VK_F1), step.downAfter);
+        EXPECT_EQ(GetKeyState(VK_F1) & 1, before ^ step.flipped);
+    }
     EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(256), 0);
     DestroyWindow(hwnd);
@@ -101,6 +135,7 @@
         ASSERT_TRUE(down(VK_MENU));
 
         PostMessage(hwnd, WM_SYSKEYUP, VK_MENU, 0);
+        EXPECT_TRUE(down(VK_MENU));  // the release still waits in the queue
         MSG kept{};
         if (std::string(c.loop) == "GetMessage")
             ASSERT_TRUE(GetMessage(&kept, nullptr, 0, 0));
@@ -118,17 +153,74 @@
     }
 }
 
+TEST(KeyboardState, OnlyKeyMessagesTakenOffTheQueueCount) {
+    std::vector<UINT> arrived;
+    testsupport::Handler record = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (wParam == VK_F6) arrived.push_back(message);
+        return std::nullopt;
+    };
+    HWND hwnd = testsupport::createWindow(&record);
+    ASSERT_TRUE(hwnd);
+    const std::vector<SHORT> before = keyboard();
+
+    // A sent message reaches the window without the queue.
+    SendMessage(hwnd, WM_KEYDOWN, VK_F6, 0);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+    // Other messages may carry the same number: VK_F6 is also the character 'u'.
+    for (UINT message : {WM_CHAR, WM_COMMAND, WM_USER}) PostMessage(hwnd, message, VK_F6, 0);
+    dispatchAll();
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+    EXPECT_EQ(arrived, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_COMMAND, WM_USER}));
+    // A press that is looked at and then dropped with its window was never taken.
+    PostMessage(hwnd, WM_KEYDOWN, VK_F6, 0);
+    MSG looked;
+    EXPECT_TRUE(PeekMessage(&looked, hwnd, 0, 0, PM_NOREMOVE));
+    DestroyWindow(hwnd);
+    dispatchAll();
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+}
+
+TEST(KeyboardState, ANotedKeyMessageCountsLikeATakenOne) {
+    const std::vector<SHORT> before = keyboard();
+    win32::noteKeyMessage(WM_KEYDOWN, VK_SCROLL);
+    win32::noteKeyMessage(WM_CHAR, VK_SCROLL);
+    EXPECT_TRUE(isKeyHeld(VK_SCROLL));
+    EXPECT_EQ(changedSince(before), std::vector<int>{VK_SCROLL});
+    win32::noteKeyMessage(WM_KEYUP, VK_SCROLL);
+    EXPECT_FALSE(isKeyHeld(VK_SCROLL));
+    EXPECT_EQ(changedSince(before), std::vector<int>{VK_SCROLL});  // its toggle is the other way now
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) win32::noteKeyMessage(message, VK_SCROLL);
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+}
+
 TEST(KeyboardState, EachThreadHasItsOwnKeyboard) {
+    testsupport::Handler quiet;
+    HWND here = testsupport::createWindow(&quiet);
+    ASSERT_TRUE(here);
+    PostMessage(here, WM_KEYDOWN, VK_SHIFT, 0);
+    dispatchAll();
+    ASSERT_TRUE(down(VK_SHIFT));
+    const std::vector<SHORT> before = keyboard();
+
+    bool shiftThere = true;
     bool downThere = false;
     std::thread other([&] {
         testsupport::Handler none;
         HWND hwnd = testsupport::createWindow(&none);
+        shiftThere = down(VK_SHIFT);
+        PostMessage(hwnd, WM_KEYUP, VK_SHIFT, 0);
         PostMessage(hwnd, WM_KEYDOWN, VK_MENU, 0);
         dispatchAll();
         downThere = down(VK_MENU);
         DestroyWindow(hwnd);
     });
     other.join();
+    EXPECT_FALSE(shiftThere);
     EXPECT_TRUE(downThere);
     EXPECT_FALSE(down(VK_MENU));
-}
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
+    PostMessage(here, WM_KEYUP, VK_SHIFT, 0);
+    dispatchAll();
+    EXPECT_FALSE(down(VK_SHIFT));
+    DestroyWindow(here);
+}
